The monitor tests show that an eleventh adapter is ignored while the device table is full, but they do not check whether a full table recovers once adapters leave. Please cover that case: a freed slot goes to the next new adapter, the remaining slots keep their paths, and several freed slots are taken lowest first. Otherwise, a table that stays stuck after filling up could go unnoticed.

AnEleventhAdapterIsNotRecorded sends ten arrivals, one per slot, with serials ad00000000 to ad00000009. It then sends ad00000010 and checks that calls still has ten entries and that every slot keeps its path. The test stops there, with the table still full. If MonitoUSB mishandled a removal from a full table, or never offered the emptied slot again, this test would still pass. A program that runs for a long time while adapters come and go depends on exactly that recovery.

The new cases need the same full table as a starting point, and they must name the adapter that sits in a given slot. The present test builds that path in two places, once in the filling loop and once in the final comparison. I therefore put the path and the filling loop into the MonitorTest fixture as FillerPath and FillTable, and I let the existing test use them. Its checks stay the same: ten calls after filling, ten calls after the extra arrival, and ten unchanged paths. The alternative is to lengthen that test with removals, but then a failure would no longer tell whether the refusal or the reuse broke. Separate cases keep that clear.

The first new case empties slot 4 by sending a removal for ad00000004, then sends an arrival for ad00000010. With calls cleared after filling, I expect exactly {4, USB_REMOVED} followed by {4, USB_PLUGGED}. Slot 4 must then be DEV_EXIST_UNOPENED and hold the new path in upper case, while the other nine slots keep theirs. In the present test the same arrival of ad00000010 produces no call, because no slot is free. The case then brings ad00000004 back. Its old path has been overwritten and the table is full again, so the arrival must be ignored: calls stays at two entries and slot 4 keeps the newcomer.

The second new case pins down the order when several slots are free. I remove the adapters in slots 7, 2 and 5, in that order, and then send arrivals for ad00000010, ad00000011 and ad00000012. They must land in slots 2, 5 and 7. The removal order matters here: slot 2 is neither the first nor the last one freed, so an implementation that reused slots in the order of their release, or in the reverse order, would fail. I use new serials on purpose. The table keeps devicePath after a removal, so a returning adapter would mix the question of slot order with the question of leftover paths.

Nothing in the library has to change. MonitoUSB probably looks for the first DEV_NONE slot on each arrival, and both cases follow from that rule. They rely on a fresh table at the start, just as the present full-table test does when it expects exactly ten calls. All the records go through Arrive and Leave, so no simulator is needed.

@@ -67,6 +67,14 @@
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { TAQIO_SetUSBNotify(0, Record); }
+
+  // The adapter that FillTable puts into `slot`.
+  static std::string FillerPath(int slot) {
+    return AdapterPath("ad0000000" + std::to_string(slot));
+  }
+  static void FillTable() {
+    for (int slot = 0; slot < MAX_DEVICES; ++slot) Arrive(FillerPath(slot));
+  }
 };
 
 TEST_F(MonitorTest, ArrivalFillsTheFirstFreeSlotInUpperCase) {
@@ -214,13 +222,42 @@
 }
 
 TEST_F(MonitorTest, AnEleventhAdapterIsNotRecorded) {
-  for (int n = 0; n < MAX_DEVICES; ++n) Arrive(AdapterPath("ad0000000" + std::to_string(n)));
+  FillTable();
   ASSERT_EQ(calls.size(), 10u);
   Arrive(AdapterPath("ad00000010"));
   EXPECT_EQ(calls.size(), 10u);
   for (int slot = 0; slot < MAX_DEVICES; ++slot) {
-    EXPECT_EQ(Path(slot), Upper(AdapterPath("ad0000000" + std::to_string(slot))));
-  }
+    EXPECT_EQ(Path(slot), Upper(FillerPath(slot)));
+  }
+}
+
+TEST_F(MonitorTest, ASlotFreedInAFullTableTakesANewAdapter) {
+  const std::string newcomer = AdapterPath("ad00000010");
+  FillTable();
+  calls.clear();
+  Leave(FillerPath(4));
+  Arrive(newcomer);
+  EXPECT_EQ(calls, (Calls{{4, USB_REMOVED}, {4, USB_PLUGGED}}));
+  EXPECT_EQ(State(4), DEV_EXIST_UNOPENED);
+  for (int slot = 0; slot < MAX_DEVICES; ++slot) {
+    EXPECT_EQ(Path(slot), Upper(slot == 4 ? newcomer : FillerPath(slot))) << slot;
+  }
+
+  // The slot's former adapter comes back to a table that is full again.
+  Arrive(FillerPath(4));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Path(4), Upper(newcomer));
+}
+
+TEST_F(MonitorTest, FreedSlotsAreTakenLowestFirst) {
+  FillTable();
+  for (int slot : {7, 2, 5}) Leave(FillerPath(slot));
+  calls.clear();
+  for (const char* serial : {"ad00000010", "ad00000011", "ad00000012"}) Arrive(AdapterPath(serial));
+  EXPECT_EQ(calls, (Calls{{2, USB_PLUGGED}, {5, USB_PLUGGED}, {7, USB_PLUGGED}}));
+  EXPECT_EQ(Path(2), Upper(AdapterPath("ad00000010")));
+  EXPECT_EQ(Path(5), Upper(AdapterPath("ad00000011")));
+  EXPECT_EQ(Path(7), Upper(AdapterPath("ad00000012")));
 }
 
 TEST_F(MonitorTest, NoCallbackStillKeepsTheTable) {
